Every start of the tool goes through this launcher first, so whatever it does before handing over is added to each run. Today it makes several short-lived heap allocations and copies just to work out the path of the tool's program, and it regrows the list of environment entries as it fills it. Please cut that overhead: finding the path should need no heap memory in the launcher's own code, and the entry list should be allocated once at its final size. The program started, its arguments and environment, and the error messages must stay as they are.

The launcher exists so that the allocator's huge pages can be switched on without paying for a second load of the tool's libraries. HugePages.h says as much: starting the tool's program again from itself would cost about as much as it saves on a small frame. The launcher's own work is therefore pure overhead on every start, and the code that runs between entry to main and execve is its hot path. The saving available here is small in absolute terms and I have no timing for it, but the work is plainly avoidable.

The path is the first piece. OwnFile reads /proc/self/exe into a stack buffer of PATH_MAX bytes, then copies the result into a std::string. main takes a substr of that string up to the last slash and concatenates the relative location of the tool's program. The fallback has a second PATH_MAX buffer for realpath and makes the same copy. All of this text already fits in a buffer whose size is known at compile time, so the heap contributes nothing.

The second piece is the entries vector. It starts empty and takes one push_back per environment string plus one for the terminating null pointer, although started.size() is known before the loop. Each time the capacity runs out, the vector allocates a larger block and moves the pointers already stored.

For the path, I let the caller own a single buffer, have the lookup write into it and return whether it succeeded, and then overwrite the file's own name in place. I considered keeping std::string and only calling reserve on it, but that still allocates and still copies out of the stack buffer. Writing straight into the final buffer removes both, and execve and fprintf want a C string anyway. For entries, reserving started.size() + 1 is enough, and the loop can stay as it is.

Take /usr/bin/orvane-host, started normally. Today the 20 characters from readlink become a string, the folder /usr/bin becomes another, and the concatenation grows to the 39 characters of /usr/bin/../libexec/orvane-host-program. With a string implementation that stores 15 characters inline, that is two heap allocations, and a longer folder makes it three. With the new code the 20 characters land in the buffer, and the suffix with its terminator is copied over them from the last slash. The resulting path is identical and nothing is allocated. For 40 environment strings, a vector that doubles its capacity allocates seven times to hold 41 pointers, and the reserved one allocates once.

The buffer bounds need care. readlink does not terminate its output, so it gets PATH_MAX - 1 bytes and I write the terminator myself. realpath needs room for PATH_MAX bytes, which the buffer has. The suffix may start as late as the last slash of a path of that length, so the buffer is PATH_MAX plus the size of the suffix, and an overlong result still reaches execve whole instead of being cut. Both sources give an absolute path, so strrchr always finds a slash. For a launcher directly under the root, the slash is at index 0 and the path becomes /../libexec/orvane-host-program, as it does now.

The order of the lookups stays: /proc/self/exe only when AT_BASE is nonzero, then realpath on the first argument if that is non-null and contains a slash. A failed lookup still leads to the same message and exit status 1. One difference shows only under extreme memory shortage: building the path can no longer throw std::bad_alloc, which today would end the launcher, because that code sits outside the try block. Reserving entries can still throw, just as push_back can today.

A test should pin down behaviour and not allocation counts. Useful cases are a launcher started through a symbolic link, one started through the loader with a path containing a slash, and one started through the loader with a bare name, which must still fail with the message about its own file. A missing tool program should still be reported with the full path, including the /../libexec part. A stub in place of the tool's program that prints its arguments and environment would confirm that both arrive unchanged.

@@ -17,34 +17,37 @@
 
 namespace {
 
-// This program's own file, links followed; from what started it where that was the loader
+// The tool's own program, from the folder of this one.
+constexpr char kProgramFromFolder[] = "/../libexec/orvane-host-program";
+
+// Writes the path of this program's own file, links followed, to `own` (at least PATH_MAX bytes)
+// and says whether it was found; from what started it where that was the loader
 // (`ld.so bin/orvane-host`), whose own file /proc/self/exe would then be.
-std::string OwnFile(const char* started_as) {
+bool FindOwnFile(const char* started_as, char* own) {
     if (getauxval(AT_BASE) != 0) {
-        char own[PATH_MAX];
-        const ssize_t length = readlink("/proc/self/exe", own, sizeof(own) - 1);
+        const ssize_t length = readlink("/proc/self/exe", own, PATH_MAX - 1);
         if (length > 0) {
-            return std::string(own, static_cast<size_t>(length));
+            own[length] = '\0';
+            return true;
         }
     }
-    char resolved[PATH_MAX];
     return started_as != nullptr && std::strchr(started_as, '/') != nullptr &&
-                   realpath(started_as, resolved) != nullptr
-               ? resolved
-               : "";
+           realpath(started_as, own) != nullptr;
 }
 
 }  // namespace
 
 int main(int, char** arguments, char** environment) {
-    const std::string own = OwnFile(arguments[0]);
-    if (own.empty()) {
+    // Every start of the tool passes here: the path is made in place, without the heap.
+    char program[PATH_MAX + sizeof(kProgramFromFolder)];
+    if (!FindOwnFile(arguments[0], program)) {
         std::fprintf(stderr,
                      "Cannot start: orvane-host cannot find its own file, beside which the tool's "
                      "program lies (../libexec/orvane-host-program)\n");
         return 1;
     }
-    const std::string program = own.substr(0, own.rfind('/')) + "/../libexec/orvane-host-program";
+    // The path is absolute, so it has a slash; what follows the folder gives way.
+    std::memcpy(std::strrchr(program, '/'), kProgramFromFolder, sizeof(kProgramFromFolder));
     std::vector<std::string> started;
     try {
         started = tool::StartingEnvironment(environment);
@@ -54,15 +57,16 @@
     }
     if (!started.empty()) {
         std::vector<char*> entries;
+        entries.reserve(started.size() + 1);
         for (std::string& entry : started) {
             entries.push_back(entry.data());
         }
         entries.push_back(nullptr);
-        execve(program.c_str(), arguments, entries.data());
+        execve(program, arguments, entries.data());
         // An environment grown past what the system takes (E2BIG) starts as given.
     }
-    execve(program.c_str(), arguments, environment);
-    std::fprintf(stderr, "Cannot start the tool's program %s: %s\n", program.c_str(),
+    execve(program, arguments, environment);
+    std::fprintf(stderr, "Cannot start the tool's program %s: %s\n", program,
                  std::strerror(errno));
     return 1;
 }
